With "Hide duplicates, suspect and "play all" titles" ticked, a hidden title can get ticked items, for example through the popup's check commands, and it stays out of sight although Start will convert it. A "play all" title split into ticked items can also be hidden. The focus can stay on a title that has just been hidden, so the boxes and popup act on something the user cannot see. Titles with anything ticked should be in view, and the focus should move to a shown title when one remains. The "titles hidden" label should also say in its tooltip which titles are hidden and why.

The present hiding is a snapshot. `ApplyHiddenTitles` walks the titles, computes `decoy` for each, calls `setRowHidden` and counts what it hid. It is connected to the `toggled` signal of `pmiHideDecoys`, and `ShowTitles` calls it once after its checking. The comment beside `decoy` states the rule: a checked title stays in view, because hiding it would hide what Start converts. That rule holds at the moment of the walk, but nothing in the function keeps it true afterwards.

Take title 3 with `DuplicateOf` 1, unchecked, with the hide item ticked. The walk hides row 2 and the label reads "1 title hidden". If the popup then checks all titles, the record of title 3 becomes checked, but row 2 stays hidden and the label does not change. The conversion reads the records, not the view, so the user gets an output for a title that is not on screen.

The second fault is in the condition itself, which looks only at `title->Checked`. Chapters carry their own check, and so do the items a split makes. As I know the model, a split checks its parts in the title's place, so the title itself ends up unchecked. A "play all" title is a likely candidate for splitting, since it holds whole episodes one after the other.

With values: title 1 has `PlayAllOf` 2, 3, 4, 5 and is split into four checked parts. In the present condition `!title->Checked` is true and `PlayAllOf` is not empty, so `decoy` is true. The next time the hide item is ticked, row 0 disappears together with its four checked parts. With the new condition `HasCheckedItem` finds the first checked part, `decoy` is false and the row stays.

I therefore put the question "does Start convert anything of this title" into one helper, `HasCheckedItem`, which looks at the title and then at its child rows. The walk uses it, and so does the code that reacts to later changes, so the two cannot disagree about what counts as checked.

To keep the view current I listen to the model's `dataChanged`. The alternative is to react to each popup command and each check box separately, but that leaves out checks made in code, and the record is changed in the model in every case. The model presumably emits the signal on each check change, since its views need it to redraw the box; this is worth confirming with a test. The handler takes the affected top-level rows: the parent's row when a chapter changed, otherwise the range of titles reported.

The obvious reaction would be to call `ApplyHiddenTitles` from that handler, and I decide against it. It would also hide rows, so a duplicate that the user ticks and then unticks would vanish from under the mouse, with no way to tick it again without showing all the titles. The handler only reveals. An unticked decoy stays where it is until the hiding is next applied, which is also how an unticked title that is in view behaves today.

A split needs one more call. Its parts arrive as inserted rows, and `dataChanged` does not report insertions. Normally the focused title is in view when it is split, but if every title is hidden the focus has nowhere to go and can still rest on a hidden one. `SplitFocusedTitle` therefore reveals the title it has just split, after expanding it. When the title is already in view, `RevealCheckedTitles` finds nothing hidden and leaves the label alone.

The focus is the third problem. The present walk hides rows without looking at where the focus is, and `QTreeView` does not move its current index when a row is hidden. The audio and subtitle boxes and the popup follow the focused node, so they would go on changing a title that is out of sight. After the walk I resolve the focus to its title's row, so focus on a chapter is covered as well. If that row is hidden, the focus goes to the next shown title, or to the closest one before it. With titles 1 to 4 where 2 and 3 are hidden, focus on title 2 moves to title 4. If nothing is shown, the focus stays, because there is no sensible target.

The label's tooltip is fixed text today. It explains that some kinds of title are hidden, but not which titles or for what reason, so the user has to show them all to find out. I keep its present sentence as the opening, with the quoted menu text, and append one line per hidden title. A copy names the title it copies, a suspect gives the text in `Suspect`, and a "play all" title gives the numbers it plays. A title with two of these properties lists both.

Two limits keep that tooltip readable. Consecutive numbers are joined, so 2, 3, 4, 5 becomes "2-5" and 2, 3, 4, 7 becomes "2-4, 7". At most 12 titles are named; with 15 hidden, the last line says "and 3 more". The reasons come from `DecoyReasons`, and a title counts as a decoy only when that list is not empty, so each hidden title has an explanation.

The label must now be refreshed from several places, so its text, tooltip and visibility move into `ShowHiddenTitlesLabel`, which counts the rows the view actually hides instead of relying on a running total. The wording of the link is the same, including the singular for one title. `Clear` uses the helper too: with no titles left the label hides as before, and it does not keep the names of the previous disc in its tooltip. The constructor still sets the opening sentence before the model exists, with an empty list of lines.

All of this fits in file-local helpers that take the panel and use its public controls and `Model()`, so the class declaration stays as it is. The helpers call `TTaskPanel::tr`, which keeps the moved strings in the same translation context, so existing translations of them still apply. Revealing a row touches only the view and the label, never the model, so it is safe in the middle of a check command's walk.

Tests should pin down the following. With hiding on, checking a hidden duplicate through the model shows its row and lowers the label's count, and unchecking it leaves the row in view. Checking only a chapter has the same effect. A split "play all" title survives turning the hiding off and on. Focus on a chapter of a title that gets hidden moves to a shown title. The tooltip contains the hidden title's name and its reason, and with 13 or more hidden titles it ends with the remainder.

@@ -6,6 +6,10 @@
  * choices, splits and hiding are applied to the model here. Picture analyses are asked for only
  * when a tooltip or the popup first looks at a title, and their results are matched back to titles
  * by number.
+ *
+ * Hiding duplicates, suspect and "play all" titles only affects the view: the records stay, and
+ * Start converts whatever is checked in them. So a title with a checked item is kept in view or
+ * brought back, and the label beside the tree names the titles that are hidden and says why.
  */
 #include "windows/tasks/TaskPanel.h"
 
@@ -24,11 +28,133 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <tuple>
+
+// The hiding of duplicate, suspect and "play all" titles, on the panel's public controls.
+namespace {
+
+// The label's tooltip names at most this many hidden titles, so that a disc full of fakes does
+// not make it taller than the screen.
+constexpr int MostTitlesNamed = 12;
+
+// Title numbers for the user, each run of consecutive numbers written as one range. Example:
+// 2, 3, 4, 7 gives "2-4, 7".
+QString TitleRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers.at(first))
+                                 : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a title may be hidden, one entry per reason. An empty list means an ordinary title, which
+// is never hidden.
+QStringList DecoyReasons(const TaskItem &title)
+{
+    QStringList reasons;
+    if (title.DuplicateOf > 0)
+        reasons << TTaskPanel::tr("a copy of title %1").arg(title.DuplicateOf);
+    if (!title.Suspect.isEmpty())
+        reasons << TTaskPanel::tr("suspect (%1)").arg(title.Suspect);
+    if (!title.PlayAllOf.isEmpty())
+        reasons << TTaskPanel::tr("plays titles %1").arg(TitleRanges(title.PlayAllOf));
+    return reasons;
+}
+
+// Whether Start converts anything of the title at `titleIndex`: the title itself, one of its
+// chapters, or one of the items it was split into.
+bool HasCheckedItem(const TTaskModel &model, const QModelIndex &titleIndex)
+{
+    const TaskItem *title = model.Item(titleIndex);
+    if (title && title->Checked)
+        return true;
+    for (int row = 0; row < model.rowCount(titleIndex); ++row) {
+        const TaskItem *child = model.Item(model.index(row, 0, titleIndex));
+        if (child && child->Checked)
+            return true;
+    }
+    return false;
+}
+
+// The label's tooltip: what is hidden in general, then one line for each entry of `titles`, the
+// ones past MostTitlesNamed only counted.
+QString HiddenTitlesToolTip(const QString &hideItemText, const QStringList &titles)
+{
+    // Quotes the popup's own item, so the two never drift apart.
+    QString tip = TTaskPanel::tr("Duplicates, suspect and \"play all\" titles are hidden (\"%1\" in the list's "
+                                 "popup menu). Click to show them.")
+                      .arg(hideItemText);
+    for (const QString &title : titles.mid(0, MostTitlesNamed))
+        tip += QLatin1Char('\n') + title;
+    if (titles.size() > MostTitlesNamed)
+        tip += QLatin1Char('\n') + TTaskPanel::tr("and %1 more").arg(titles.size() - MostTitlesNamed);
+    return tip;
+}
+
+// Brings the label in line with the rows the tree hides now. It is hidden itself when there are
+// none.
+void ShowHiddenTitlesLabel(const TTaskPanel &panel)
+{
+    const TTaskModel &model = *panel.Model();
+    QStringList hidden;
+    for (int row = 0; row < model.TitleCount(); ++row) {
+        const TaskItem *title = model.Item(model.index(row, 0));
+        if (title && panel.ltvTask->isRowHidden(row, QModelIndex()))
+            hidden << title->DisplayName + QStringLiteral(": ") +
+                          DecoyReasons(*title).join(QStringLiteral(", "));
+    }
+    // The link's target is never read: any click on it unchecks the hide item.
+    panel.labHiddenTitles->setText(
+        QStringLiteral("<a href=\"show\">%1</a>")
+            .arg(hidden.size() == 1 ? TTaskPanel::tr("1 title hidden")
+                                    : TTaskPanel::tr("%1 titles hidden").arg(hidden.size())));
+    panel.labHiddenTitles->setToolTip(HiddenTitlesToolTip(panel.pmiHideDecoys->text(), hidden));
+    panel.labHiddenTitles->setVisible(!hidden.isEmpty());
+}
+
+// Shows the hidden titles among the rows `first` to `last` that have a checked item by now. It
+// never hides one: a title the user unticks does not vanish under the mouse, but stays until the
+// hiding is next applied.
+void RevealCheckedTitles(const TTaskPanel &panel, int first, int last)
+{
+    const TTaskModel &model = *panel.Model();
+    bool revealed = false;
+    for (int row = first; row <= last; ++row) {
+        if (!panel.ltvTask->isRowHidden(row, QModelIndex()) || !HasCheckedItem(model, model.index(row, 0)))
+            continue;
+        panel.ltvTask->setRowHidden(row, QModelIndex(), false);
+        revealed = true;
+    }
+    if (revealed)
+        ShowHiddenTitlesLabel(panel);
+}
+
+// The row of the first shown title after `row`, else of the closest one before it; -1 when every
+// other title is hidden.
+int NextShownTitle(const TTaskPanel &panel, int row)
+{
+    for (int after = row + 1; after < panel.Model()->TitleCount(); ++after)
+        if (!panel.ltvTask->isRowHidden(after, QModelIndex()))
+            return after;
+    for (int before = row - 1; before >= 0; --before)
+        if (!panel.ltvTask->isRowHidden(before, QModelIndex()))
+            return before;
+    return -1;
+}
+
+} // namespace
 
 TTaskPanel::TTaskPanel(QWidget *treeParent, const QRect &treeGeometry, QWidget *choiceRow, QObject *parent)
     : QObject(parent)
@@ -44,11 +170,8 @@
     BuildPopupMenu();
     labHiddenTitles = Named(new QLabel(treeParent), "labHiddenTitles");
     labHiddenTitles->setTextFormat(Qt::RichText);
-    // Quotes the popup's own item, so the two never drift apart.
-    labHiddenTitles->setToolTip(
-        tr("Duplicates, suspect and \"play all\" titles are hidden (\"%1\" in the list's "
-           "popup menu). Click to show them.")
-            .arg(pmiHideDecoys->text()));
+    // No title is hidden yet; ShowHiddenTitlesLabel adds the names of those that are.
+    labHiddenTitles->setToolTip(HiddenTitlesToolTip(pmiHideDecoys->text(), QStringList()));
     labHiddenTitles->hide();
     // The label's only link unchecks the hide item. Its toggled signal, connected below, then runs
     // ApplyHiddenTitles, which shows every title and hides this label again.
@@ -75,6 +198,16 @@
     // toggled rather than triggered, so a change made in code through SetHideDecoys also
     // re-applies the hiding.
     connect(pmiHideDecoys, &QAction::toggled, this, &TTaskPanel::ApplyHiddenTitles);
+    // The popup's check commands reach hidden titles too. Whatever gets checked comes back into
+    // view, since Start converts it. A changed chapter stands for its title's row.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndex title = topLeft.parent();
+                if (title.isValid())
+                    RevealCheckedTitles(*this, title.row(), title.row());
+                else
+                    RevealCheckedTitles(*this, topLeft.row(), bottomRight.row());
+            });
     // Each split action carries its chapter count as data, 1 to 8, and "No split" carries 0, which
     // SplitFocusedTitle takes as undoing the split.
     connect(pmiSplit, &QMenu::triggered, this,
@@ -445,8 +578,8 @@
         ltvTask->horizontalScrollBar()->setValue(horizontal);
         FitTitleColumn();
     }
-    // Runs after the checking, because a checked title is not hidden. It also updates the
-    // hidden-titles label for the new disc.
+    // Runs after the checking, because a title with a checked item is not hidden. It also updates
+    // the hidden-titles label and its tooltip for the new disc.
     ApplyHiddenTitles();
     return any;
 }
@@ -456,7 +589,8 @@
     CropDialog->reject(); // its item is gone
     m_analyses->CancelAll();
     m_model->Clear();
-    labHiddenTitles->hide();
+    // With no titles left this hides the label and takes the old disc's names out of its tooltip.
+    ShowHiddenTitlesLabel(*this);
 }
 
 void TTaskPanel::SetLocked(bool locked)
@@ -527,6 +661,9 @@
     // as it was.
     if (chaptersPerItem > 0)
         ltvTask->expand(title);
+    // The new items are checked but arrive as inserted rows, which dataChanged does not report.
+    // The focused title can be a hidden one when every title is hidden.
+    RevealCheckedTitles(*this, title.row(), title.row());
     return true;
 }
 
@@ -543,25 +680,27 @@
 void TTaskPanel::ApplyHiddenTitles()
 {
     const bool hide = pmiHideDecoys->isChecked();
-    int hidden = 0;
     // Only top-level rows, the titles, are hidden, and chapters go with their title. With the hide
     // item unchecked every row gets false, so all titles reappear.
     for (int row = 0; row < m_model->TitleCount(); ++row) {
-        const TaskItem *title = m_model->Item(m_model->index(row, 0));
-        // The checked title stays in view: hiding it would hide what Start converts.
-        const bool decoy =
-            title && !title->Checked &&
-            (title->DuplicateOf > 0 || !title->Suspect.isEmpty() || !title->PlayAllOf.isEmpty());
+        const QModelIndex index = m_model->index(row, 0);
+        const TaskItem *title = m_model->Item(index);
+        // A title with a checked item stays in view: hiding it would hide what Start converts.
+        // Example: a "play all" title split into episodes is unchecked itself, but its items are
+        // checked.
+        const bool decoy = title && !DecoyReasons(*title).isEmpty() && !HasCheckedItem(*m_model, index);
         ltvTask->setRowHidden(row, QModelIndex(), hide && decoy);
-        // The bool adds as 0 or 1. Example: three hidden titles give the link text "3 titles
-        // hidden".
-        hidden += hide && decoy;
-    }
-    // The link's target is never read: any click on it unchecks the hide item.
-    labHiddenTitles->setText(
-        QStringLiteral("<a href=\"show\">%1</a>")
-            .arg(hidden == 1 ? tr("1 title hidden") : tr("%1 titles hidden").arg(hidden)));
-    labHiddenTitles->setVisible(hidden > 0);
+    }
+    // The view leaves its current index on a row that gets hidden, and the boxes and the popup
+    // would go on changing a title out of sight. The focus moves to a shown title; when there is
+    // none it stays where it is.
+    const QModelIndex focused = m_model->TitleIndexOf(FocusedIndex());
+    if (focused.isValid() && ltvTask->isRowHidden(focused.row(), QModelIndex())) {
+        const int shown = NextShownTitle(*this, focused.row());
+        if (shown >= 0)
+            m_tree->SetFocusedIndex(m_model->index(shown, 0));
+    }
+    ShowHiddenTitlesLabel(*this);
 }
 
 void TTaskPanel::FitTitleColumn()
